The file tests never hand `writeData` or `replaceInFolder` a content writer, although both accept one in place of ready-made bytes. Only the whole-buffer form is exercised, so a regression in streamed output would go unnoticed. Please cover that form. Contents written in several pieces should arrive complete, and a shorter second write should keep the file's mode and leave no stray files. When a writer fails part way through an in-place rewrite, a full disk should be reported as an error naming the file, and any other exception should come through unchanged. In both cases the old contents must survive with no temporary left behind.

The `rewrite` helper accepts its new contents as a `std::string_view` and always passes `bytes(newContents)` to `replaceInFolder`. Every test that goes through the helper therefore uses the overload that takes a finished buffer. The header also declares overloads of `replaceInFolder` and `writeData` that take a `ContentWriter`, a function that receives the open descriptor and writes to it. That form exists so that a large file is never held whole, and it has promises of its own that a buffer cannot exercise.

The most important of those promises concerns failure. A writer's own write failure is a `std::system_error` of the system category, and it must become an `Error` for a write that names the reported file. Anything else the writer throws must end the replacement unchanged. With a buffer, the test has no way to fail in the middle of the content. `beforeSwap` can throw, but it runs just before the swap, when the temporary is already written, so it says nothing about a half-written one.

The writer form needs the same preparation as the buffer form: open the file once, take its mode, pass the opened file as `original`, and set the expected identity. Copying that setup into a second helper would let the two drift apart. I therefore move the body into a template, `openAndReplace`, whose content parameter goes straight to `replaceInFolder`, so that ordinary overload resolution picks the right form.

`rewrite` then becomes two thin overloads. The one that takes text keeps its signature and its default `beforeSwap`, and it still converts through `bytes`, so calls such as `rewrite(path, "new")` keep exercising the buffer overload. I could instead have turned the text into a writer and kept a single path, but that would quietly move the existing checks off the form they cover today. The two overloads do not compete: a string literal cannot become a `ContentWriter`, and a lambda taking a descriptor cannot become a `std::string_view`.

For the successful cases I want a writer that really calls `::write` several times, because a single call would look much like a buffer. `streaming` returns one that sends at most three bytes at a time and advances by the count `::write` returns, so a short write is handled too. It owns a copy of its text, so the writer does not depend on the lifetime of the view it was made from. If `::write` fails, it throws a `std::system_error` with the current `errno`, which is exactly what the contract asks of a writer.

The header also says that a writer may be asked again for another file. `streaming` allows for this by starting from the whole text on each call instead of keeping its position between calls. For the same reason I do not assert how often a writer runs. One invocation is probably the usual case, but a test that demanded it would forbid something the interface permits.

Take `writeData` with "a long first version" and then "short". The first text is 20 bytes, so it goes out in seven pieces if each `::write` is complete, and the second goes out as "sho" and "rt". The file must then read "short", with no tail of the longer text. Between the two writes I set the mode to 0640, and the test expects that mode afterwards, since `writeData` promises to keep an existing file's permission bits. The folder must list `out.png` alone.

For the failures, consider `photo.png` holding "old" and a writer that sends "part" and then throws a `std::system_error` with `ENOSPC`. The present helper cannot express this at all, because a lambda is not a `std::string_view` and the call would not compile. With the new overload the call must throw an `Error` in the Cocoa domain with `fileWriteOutOfSpace`, which is 640. The description only has to contain the file's name, since the exact sentence is not what this test is about.

The second failing writer sends the same four bytes and throws `std::logic_error`. I choose that type because `std::system_error` and `FileChangedError` both derive from `std::runtime_error`, so expecting a `std::runtime_error` could also accept an exception that had been translated along the way. `std::logic_error` is unrelated to all of them, so catching it shows that the exception passed through.

After both failures the test checks that the file still reads "old" and that the folder holds `photo.png` alone. Those two checks pin down that "part" goes neither into the target nor into a forgotten temporary. A final rewrite through `streaming("new")` must then succeed, which covers the ordinary streamed rewrite and shows that the earlier failures do not block a later one. The includes grow by `<cerrno>` for `errno` and `<system_error>` for the exception. Production code needs no change, because the tests only state what the header already promises.

@@ -15,9 +15,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "testing/support/temporary_directory.hpp"
 
@@ -50,8 +52,10 @@
 }
 
 // Rewrites a file the way an in-place conversion does: opened once, replaced by name in its folder.
-void rewrite(const std::filesystem::path& path, std::string_view newContents,
-             std::function<void()> beforeSwap = {}) {
+// `content` is either form that replaceInFolder takes: the whole bytes, or a writer.
+template <typename Content>
+void openAndReplace(const std::filesystem::path& path, const Content& content,
+                    std::function<void()> beforeSwap) {
   const OpenedFile opened(path);
   Replacement replacement;
   replacement.mode = opened.status().st_mode;
@@ -60,7 +64,29 @@
   // beforeSwap lets a test act after the temporary is written and before that swap.
   replacement.expected = opened.identity();
   replacement.beforeSwap = std::move(beforeSwap);
-  replaceInFolder(opened.folder(), opened.name(), bytes(newContents), path, replacement);
+  replaceInFolder(opened.folder(), opened.name(), content, path, replacement);
+}
+
+void rewrite(const std::filesystem::path& path, std::string_view newContents,
+             std::function<void()> beforeSwap = {}) {
+  openAndReplace(path, bytes(newContents), std::move(beforeSwap));
+}
+
+void rewrite(const std::filesystem::path& path, const ContentWriter& writeContent) {
+  openAndReplace(path, writeContent, {});
+}
+
+// A writer that sends `text` a few bytes at a time. Each call starts from the beginning, since a
+// writer may be asked again for another file.
+ContentWriter streaming(std::string_view text) {
+  return [whole = std::string(text)](int fd) {
+    for (std::string_view rest = whole; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, 3);
+      const ssize_t written = ::write(fd, piece.data(), piece.size());
+      if (written < 0) throw std::system_error(errno, std::system_category());
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+  };
 }
 
 TEST(Files, WriteDataCreatesOrReplacesTheWholeFileWithoutLeftovers) {
@@ -71,6 +97,18 @@
   // The second write is shorter than the first, so a leftover tail would show; the mode set by
   // chmod must also survive the replacement.
   writeData(bytes("short"), file);
+  EXPECT_EQ(contents(file.path()), "short");
+  EXPECT_EQ(modeOf(file.path()), 0640u);
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"out.png"});
+}
+
+TEST(Files, WriteDataTakesTheWholeFileFromAWriterInPieces) {
+  testing::TemporaryDirectory folder;
+  const Url file = Url::fileURL(folder.path() / "out.png");
+  writeData(streaming("a long first version"), file);
+  EXPECT_EQ(contents(file.path()), "a long first version");
+  ASSERT_EQ(::chmod(file.path().c_str(), 0640), 0);
+  writeData(streaming("short"), file);
   EXPECT_EQ(contents(file.path()), "short");
   EXPECT_EQ(modeOf(file.path()), 0640u);
   EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"out.png"});
@@ -201,6 +239,34 @@
   EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"photo.png", "taken"}));
 }
 
+TEST(Files, WriterFailingPartWayLeavesTheTargetAndNoTemporary) {
+  testing::TemporaryDirectory folder;
+  const auto path = folder.writeFile("photo.png", "old");
+  // A system error from the writer becomes a write error naming the file.
+  try {
+    rewrite(path, [](int fd) {
+      streaming("part")(fd);
+      throw std::system_error(ENOSPC, std::system_category());
+    });
+    ADD_FAILURE() << "the writer's failure was lost";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.domain(), cocoaErrorDomain);
+    EXPECT_EQ(error.code(), cocoa::fileWriteOutOfSpace);
+    EXPECT_NE(error.localizedDescription().find("photo.png"), std::string::npos);
+  }
+  // Any other exception comes through unchanged.
+  const ContentWriter stopping = [](int fd) {
+    streaming("part")(fd);
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(rewrite(path, stopping), std::logic_error);
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"photo.png"});
+
+  rewrite(path, streaming("new"));
+  EXPECT_EQ(contents(path), "new");
+}
+
 TEST(Files, TemporaryNameFitsWheneverTheFinalNameFits) {
   testing::TemporaryDirectory folder;
   // 255 bytes is the common limit for one file name, so this rewrite succeeds only if the
